The find tests look only for short fragments and single words near the existing case-folding checks, so a search for several words is unchecked. Cover such a phrase in plain output, including overlapping hits and exact spacing, and in JSON output, because people often search for phrases.

The table of cases checks case folding with "nd", which hits chapter 2 at 22, 27 and 32 in the line "FIND find Find". The cases right after it turn to the case of Windows-1252 letters with "ÉTÉ" and "été". Neither group has a blank in its search text. A matcher that split its text at blanks, or treated a run of blanks as one, would satisfy these cases and still be wrong for a phrase.

The same chapter 2 line is enough to pin this down. Its words are four letters long with one blank between them, and each "nd" lies two characters into its word, so the words start at 20, 25 and 30. The text "find find" therefore has to hit at 20 and again at 25, and the second hit overlaps the first because they share the middle word. Today no case here expects those two positions; with the new case, a result that skips the overlap or reports each word separately fails. The text "find  find", with two blanks, has to give exit code 1 and no output, since the line has only one blank between words.

The JSON form deserves its own check, since the JSON expectation just before the new test is for an empty "hits" list. I search the sample book for "finds the", which has to give a count of 1, with chapter 1, offset 34 and the line "He finds the lamp." The offset follows from "nd" standing at 36 in that chapter, two characters after the phrase starts. I keep the phrase in lower case so the test does not also decide how "text" echoes capitals.

I choose the chapter 1 phrase for JSON because its title, "The Keeper", is plain ASCII. "Naïve storm" would also pin how non-ASCII letters are written in JSON, which is a separate question. Using the existing book avoids building another one, and nothing outside the tests has to change.

@@ -27,6 +27,11 @@
          "chapter 2 \"Naïve storm\" at 22: FIND find Find\n"
          "chapter 2 \"Naïve storm\" at 27: FIND find Find\n"
          "chapter 2 \"Naïve storm\" at 32: FIND find Find\n"},
+        // Several words are one phrase: its hits may overlap, and every blank in it counts.
+        {"find find", 0,
+         "chapter 2 \"Naïve storm\" at 20: FIND find Find\n"
+         "chapter 2 \"Naïve storm\" at 25: FIND find Find\n"},
+        {"find  find", 1, ""},
         // Windows-1252 letters match only in their own case: É is not é.
         {"ÉTÉ", 0, "chapter 2 \"Naïve storm\" at 14: A storm. Finé ÉTÉ.\n"},
         {"été", 1, ""},
@@ -85,6 +90,25 @@
     EXPECT_EQ(none.out, "{\n  \"text\": \"b\",\n  \"count\": 0,\n  \"hits\": []\n}\n");
 }
 
+// Chapter 1 has "nd" at 36, in "He finds the lamp.", so the phrase starts at 34.
+TEST_F(QuireFindTest, JsonGivesAPhraseAsOneHit) {
+    ToolRun json = Quire({"find", "book", "finds the", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, R"({
+  "text": "finds the",
+  "count": 1,
+  "hits": [
+    {
+      "chapter": 1,
+      "title": "The Keeper",
+      "offset": 34,
+      "line": "He finds the lamp."
+    }
+  ]
+}
+)");
+}
+
 // A long paragraph shows only the neighbourhood of the hit.
 TEST_F(QuireFindTest, ShortensLongLinesAroundTheHit) {
     BookSource source;
